Two display tools tests do more work than their checks need. The tilted d-spacing test goes through every recorded drawing call, although only the last read-out counts, and converts that text twice. The frame print test builds the PostScript file's text one character at a time, then searches it from the start for a mark expected at the end. Make both cheaper, with every check at least as strict.

The cost in both tests lies in how they look at results, not in the tools under test. In the tilt test, the loop over `screen->calls()` tests each recorded call and overwrites `d` on each text that begins with `"  d = "`, so it ends with the last match but always visits the whole list. `std::stod(d)` then runs once for each bound. In the print test, `text` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its length beforehand and grows by repeated reallocation. `find` then starts at the first byte, while the end mark is probably close to the last one.

For the read-out, what the loop really asks for is the last match, so I search from the newest call backwards with `std::find_if` over the reverse iterators and stop at the first hit. Breaking out of the forward loop would be wrong, because it would select the first d-spacing drawn rather than the last. If 1000 calls are recorded and the only match is the 990th, the present loop tests all 1000, while the backward search tests 11. Both select the same text. With no match at all, the backward search still visits everything, but only a failing test gets there.

For the file, I size the string from `std::filesystem::file_size` and fill it with a single `read`, then use `rfind`. For a file of 100000 bytes that means one allocation of known size instead of a string that reallocates many times as it grows. Reading only a fixed tail would be cheaper still, but it would assume how many bytes may follow the mark, and the present check makes no such assumption. `rfind` over the whole text succeeds in the same cases as `find`, since both only ask whether the mark occurs. I open the stream in binary mode so that the number of characters read can be compared with the file size on any platform.

The failure paths need some care. Today a file that does not open gives an empty `text`, and the `EXPECT_NE` reports it. `file_size` would throw on a missing file, so I assert first that the stream is open, and after the read I assert that `gcount()` equals the size. Both stop the test, which the present check does not do, and that is reasonable when there is no file to inspect. In the tilt test I assert that a match exists before dereferencing the iterator, and I keep the check that the text after the prefix is not empty, so `std::stod` never receives an empty string.

The two bounds on the d-spacing stay as they are and compare one converted value. The includes have to follow: `<algorithm>` for `std::find_if`, `<filesystem>` for `file_size`, and `<iterator>` goes because the stream iterators were probably its only use. The saving per run is modest, but it grows with the number of recorded calls and the size of the printed file. I would not add a timing check, because it would depend on the machine.

@@ -3,9 +3,10 @@
 // display limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "console_capture.h"
@@ -95,14 +96,20 @@
   screen->wipe();
   KYT_GUI_PD(session_, status);
   ASSERT_EQ(status, ST_GOOD());
-  std::string d;
-  for (const auto& c : screen->calls())
-    if (c.op == "text" && c.text.rfind("  d = ", 0) == 0) d = c.text.substr(6);
-  ASSERT_FALSE(d.empty());
+  // The d-spacing drawn last: looked for from the newest call backwards.
+  const auto& recorded = screen->calls();
+  const auto shown =
+      std::find_if(recorded.rbegin(), recorded.rend(), [](const OvDeviceCall& c) {
+        return c.op == "text" && c.text.rfind("  d = ", 0) == 0;
+      });
+  ASSERT_TRUE(shown != recorded.rend());
+  const std::string value = shown->text.substr(6);
+  ASSERT_FALSE(value.empty());
+  const double d = std::stod(value);
   // The click reaches the picture through a window pixel: it lands within
   // half a data pixel of 35 (the untilted radius would read 3.443).
-  EXPECT_LT(std::stod(d), tilted_cone_d(0.0295, 0.0, 0.1, 1.0e-10, 0.0, tilt));
-  EXPECT_GT(std::stod(d), tilted_cone_d(0.0305, 0.0, 0.1, 1.0e-10, 0.0, tilt));
+  EXPECT_LT(d, tilted_cone_d(0.0295, 0.0, 0.1, 1.0e-10, 0.0, tilt));
+  EXPECT_GT(d, tilted_cone_d(0.0305, 0.0, 0.1, 1.0e-10, 0.0, tilt));
 }
 
 TEST_F(DisplayTools, ImageMenuClickReadOut) {
@@ -129,9 +136,13 @@
   KYT_GUI_PD(session_, status);
   ASSERT_EQ(status, ST_GOOD());
   EXPECT_EQ(drawn("FINISHED WRITING FILE"), 1);
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("% End of PostScript file"), std::string::npos);
+  // The whole file in one read, its end mark looked for from the end.
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  std::string text(std::filesystem::file_size(file), '\0');
+  in.read(text.data(), std::streamsize(text.size()));
+  ASSERT_EQ(in.gcount(), std::streamsize(text.size()));
+  EXPECT_NE(text.rfind("% End of PostScript file"), std::string::npos);
   // A file that cannot be opened (in a missing folder, or a folder): the
   // warning box, the one report of the failed open on the terminal before
   // the macro's end line, and a played macro ends there, as at any file a
